Pressing Ctrl-C at a parvix-cli question is treated as if nobody could answer it: the tool says so, or blames the name given for a join, and a declined question counts as a usage error. A stop signal should decline button questions as an ordinary refusal, and end the name prompt with a message naming the signal. Once a stop has arrived, the tool should not wait for another typed answer.

A stop signal interrupts a blocked read, and I take it that `terminal_.ask` then returns `nullopt`, just as it does at the end of the input. `ask_buttons` makes no distinction: it writes a line feed and returns `nullopt`. When the caller goes on to `unanswered`, that function calls `outcome_.note_unanswered()` and prints that nobody can answer the question here. The user was there and chose to stop, so both the note and the resulting status 2 are wrong. `input_box` has the same confusion, because after the interrupted read it falls through to `end_before_writing` with a text about the name.

There is a second gap. The handler only records the signal, and a signal interrupts only a read that is already waiting. If SIGINT arrives shortly before a question, the present loop still prompts and blocks until somebody types. `stop_requested()` already reports the recorded signal, so checking it before each read closes this gap, and checking it after a failed read tells a stop from the end of the input. I prefer this to changing what `ask` returns, since that belongs to the terminal class and its other users.

For button questions, the declining answer is the right result of a stop. It is the answer `unanswered` returns already, so the operation takes a path it must handle anyway. Only the note and the unanswered mark are skipped. The name prompt is different: the join repeats it while the answer is empty, so returning an empty string could loop without end once reads are skipped. Ending the process through `end_before_writing` therefore stays, with status 2 as before, but the text now names the signal. A `--name` value not used yet is still returned first, even with a stop pending, and the join can notice the stop at its next yield.

Take an "Overwrite file" box with Yes/No buttons, and SIGINT during the read. Today `unanswered` prints `nobody can answer "Overwrite file" here: ` with its hint, returns `kNo`, and the outcome's exit status is 2. With the check it returns `kNo` without that note, and the status is 1 because the outcome is then a plain refusal. For a join whose `--name` value `a/b` was not accepted, SIGINT at the repeated prompt today gives `the name 'a/b' cannot name the rebuilt file; nothing is written`. Afterwards the message begins `stopped by SIGINT`.

Tests should pin down that a recorded signal makes a button question decline without prompting and without status 2, and that the end of the input with no signal still produces the note and status 2. They should call `reset_stop_signal()` between cases, because the signal stays recorded. The Go command's runner returns `outcome().exit_status()`; whether it handles a stop signal before reaching that return still has to be checked, since that decides whether the status 1 is what a shell finally sees.

@@ -152,15 +152,24 @@
 }
 
 std::optional<ui::Answer> TerminalDialogs::ask_buttons(int style) {
-  while (auto reply = terminal_.ask(button_prompt(style))) {
+  // A signal interrupts only a read that is already waiting: one that came
+  // earlier must keep the question from being asked at all.
+  while (!stop_requested()) {
+    const auto reply = terminal_.ask(button_prompt(style));
+    if (!reply) {
+      terminal_.write("\n");
+      break;
+    }
     if (auto answer = button_reply(*reply, style)) return answer;
   }
-  terminal_.write("\n");
   return std::nullopt;
 }
 
 ui::Answer TerminalDialogs::unanswered(const std::optional<std::string>& title, int style,
                                        const std::string& hint) {
+  // The user stopped the run: that declines the question, and no flag was
+  // missing.
+  if (stop_requested()) return declining_answer(style);
   outcome_.note_unanswered();
   print_note(terminal_,
              "nobody can answer \"" + title.value_or(ui::kApplicationTitle) + "\" here: " + hint);
@@ -178,9 +187,16 @@
     name_used_ = true;
     return *flags_.name;
   }
-  if (terminal_.input_is_terminal()) {
+  if (terminal_.input_is_terminal() && !stop_requested()) {
     if (auto typed = terminal_.ask("> ")) return *typed;
     terminal_.write("\n");
+  }
+  // An empty answer would only bring the prompt back, so a stop ends the
+  // process here as well.
+  if (stop_requested()) {
+    end_before_writing(terminal_, "stopped by " + platform::signal_name(platform::stop_signal()) +
+                                      " before the join had a name for the file it rebuilds; "
+                                      "nothing is written");
   }
   end_before_writing(terminal_, name_given
                                     ? "the name '" + *flags_.name +
